The chart tests check what the dependency routes in the infrastructure checks say, but not that their backends exist. A renamed dependency Service or a changed port would leave a dead route unnoticed. Fail the test when such a route names a Service or port missing from the render, and make a missing registry Service fail clearly.

The loop over `routes` compares each route's fields and middlewares with expected text, so it looks at the route's side alone. A dependency chart chooses its own Service names and ports, and nothing in the loop notices when they stop agreeing with the route. The missing part is a look at the backend in the same render. `ownObject` cannot do that, because it returns the platform's own objects, while these Services probably come from the dependency charts. The search therefore has to go through `render.manifests`.

The registry test already searches that way, but with a flaw. It starts from a default-constructed `YAML::Node`, which yaml-cpp treats as a null node, and `IsDefined()` is true for it. If the Service is absent, `ASSERT_TRUE(service.IsDefined())` passes, and the failure appears only later as field mismatches. I move the search into one helper, `serviceOf`, which returns a node of type `Undefined` when nothing matches, so both tests can rely on that assertion. The helper returns the first match where the old loop kept the last. This makes no difference as long as a Service name occurs once in the render.

For the ports, I collect the `port` of each entry under `spec.ports` and require `r.port` among them. Checking entry 0 alone would be too strict, since a Service may list several ports in any order. `describeServicePorts` does not fit, because its text also carries the port's name and target port, which a route by number does not depend on.

Take a route to `dev-hydra-public` on port 4444. If the dependency renders that Service with port 4445, the present loop still passes, whereas the new check collects `4445` and reports that `dev-hydra-public` has no port 4444. If the Service is renamed, `serviceOf` returns an undefined node and the assertion prints the expected name. The new checks need a render that includes the dependencies, and they should hold with both Helm versions, which still has to be confirmed by running them.

@@ -13,6 +13,17 @@
 namespace {
 
 using Chart = ChartTest;
+
+// The Service `name` among all rendered objects, the dependencies' included; undefined
+// when absent.
+YAML::Node serviceOf(const Render& render, const std::string& name) {
+  for (const auto& manifest : render.manifests) {
+    if (str(manifest.object, {"kind"}) == "Service" &&
+        str(manifest.object, {"metadata", "name"}) == name)
+      return manifest.object;
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
 
 // Storage classes, claims, the NATS configuration and the routes to dependency services.
 void expectInfrastructure(const Render& render) {
@@ -98,6 +109,11 @@
     EXPECT_EQ(middlewareNames(route), r.name == "registry-ingress-ui"
                                           ? std::vector<std::string>{"strip-ui-prefix"}
                                           : std::vector<std::string>{});
+    YAML::Node service = serviceOf(render, r.service);
+    ASSERT_TRUE(service.IsDefined()) << r.service;
+    std::vector<std::string> ports;
+    for (const auto& port : at(service, {"spec", "ports"})) ports.push_back(str(port, {"port"}));
+    EXPECT_TRUE(contains(ports, r.port)) << r.service << " has no port " << r.port;
   }
   EXPECT_EQ(listOf(ownObject(render, "Middleware", "strip-ui-prefix"),
                    {"spec", "stripPrefix", "prefixes"}),
@@ -212,12 +228,7 @@
 // file points containerd at.
 TEST_P(Chart, RegistryServiceTakesTheMirrorsNodePort) {
   const Render& render = rendered(kDefaults);
-  YAML::Node service;
-  for (const auto& manifest : render.manifests) {
-    if (str(manifest.object, {"kind"}) == "Service" &&
-        str(manifest.object, {"metadata", "name"}) == "dev-docker-registry-ui-registry-server")
-      service = manifest.object;
-  }
+  YAML::Node service = serviceOf(render, "dev-docker-registry-ui-registry-server");
   ASSERT_TRUE(service.IsDefined());
   EXPECT_TRUE(
       hasFields(service, {{{"spec", "type"}, "NodePort"},
